A `SqlStatement` is good for one set of values: once it has been stepped, `bindAll()` fails, so a caller with several value sets has to prepare the same SQL again or reset the raw handle itself. Please let `bindAll()` be called again at any point, with the statement then starting from the beginning. Parameters without a new value must be NULL, not left from the previous set. When results are collected over several bindings, a failing `readRows()` should leave the caller's earlier rows and none of its own. Closing a connection while a kept statement is alive must not leak the connection.

`bindAll()` goes straight into its loop and hands each value to `SqlValue::bind()` with a 1-based index. That is fine for a statement that has just been prepared. SQLite, however, refuses a bind on a statement that has been stepped and not reset since, and it answers with `SQLITE_MISUSE`. Nothing in `bindAll()` resets the statement, so a `SqlStatement` can in practice be bound only once.

Take an insert with two parameters. The first `bindAll({1, "a"})` returns `SQLITE_OK` and `run()` returns `SQLITE_DONE`. With the present lines, a following `bindAll({2, "b"})` fails on its first value with `SQLITE_MISUSE`, although the values and the SQL are both correct. With the new lines the same call resets the statement first, returns `SQLITE_OK`, and the next `run()` inserts the second row.

A caller can get around this today by calling `sqlite3_reset()` on the handle from `get()`, but that exposes a second trap. A reset keeps the bindings. With three parameters, `bindAll({1, 2, 3})`, a manual reset and then `bindAll({4, 5})` leave the third parameter at 3. On a freshly prepared statement the same two values would leave it NULL. A short value set would therefore silently write a value that belongs to the previous one.

So I want `bindAll()` to begin by putting the statement back into the state that a fresh prepare gives it: before its first step, with every parameter NULL. I put this in a small helper, `startOver()`, which calls `sqlite3_reset()` and then `sqlite3_clear_bindings()`. For a statement that has never been stepped or bound, both calls have no effect, so single-use callers get the same result as now. As far as I know, the access objects bind once and then run or read, which fits this.

Clearing before the loop also settles what happens when a bind fails halfway. If a caller passes three values for two parameters, the loop still returns the failing code of the third bind, as it does today. The statement then holds only values from this call, and never a mixture with the previous set. I see no need to clear a second time on that path, because the caller has the failing code and should not step the statement.

Two details of the helper need care. `sqlite3_reset()` returns the error of the most recent step if that step failed. That is old news to the caller, so `bindAll()` must not report it as a bind failure, and the helper ignores it. The other detail is a failed prepare, which leaves `statement_` null. `sqlite3_reset()` accepts null, but `sqlite3_clear_bindings()` does not, so only the second call is guarded. Binding values to such a statement still ends with the code that the bind itself returns.

The alternative is to reset at the end of `run()` and `readRows()`. I prefer `bindAll()`, because `readRows()` may stop at its limit with the statement in the middle of a result. A later call with a higher limit continues from the next row, and a reset at the limit would make it start over and collect the first rows twice. Only a new binding says clearly that the old result is finished with.

Once a statement can be bound repeatedly, collecting several results into one `DBRows` becomes natural, and `readRows()` already supports it by counting the rows that are present towards the limit. Its failure path does not fit, though. It returns false and leaves the rows read before the failing step in the vector. Suppose 3 rows are present and the call reads 2 more before a step fails. The caller now has 5 rows and cannot tell which of them belong to a broken result unless it noted the size itself.

I therefore remember `rows->size()` on entry and resize back to it when a step fails, so the caller in that example has its 3 rows again. The return value stays false. No SQLite call is made on this path, so a caller that asks `sqlite3_errcode()` right afterwards still gets the code of the failing step. The difference is noticeable to anyone who used the partial rows of a failed read. One helper in the test support clears its rows after a failure anyway, and a half-read result looks too much like a complete one to be worth keeping.

Keeping statements longer also affects `DatabaseConnection::close()`. It calls `sqlite3_close()`, which refuses with `SQLITE_BUSY` while a statement of the connection is not finalized. The code ignores that result, so the connection would stay open with nobody left to close it. This happens easily when a `SqlStatement` lives in the same scope as the `close()` call, because its destructor runs later. `sqlite3_close_v2()` accepts the call and releases the connection when the last statement is finalized. With no statement alive it closes at once, as before.

The condition in `close()` stays as it is, so a connection held by a session is still left alone here. How the session itself closes its connection at the end is decided elsewhere. It still has to be checked whether a statement could outlive a session, and until then a kept statement should end before the session does. The signatures stay the same, so callers compile unchanged.

Tests should bind and run one insert with two value sets and expect both rows. They should also bind three values and then two, and expect NULL in the third column. For reading, one test should stop at a limit, bind a new value and expect the new result from its first row. Another should make a step fail after at least one row, with earlier rows already in the vector, and expect exactly those earlier rows. A last test should rebind after a constraint failure and expect `SQLITE_OK` from `bindAll()`, since that is where the ignored reset result matters.

@@ -2,7 +2,9 @@
  * Hands out keyed SQLite connections and runs statements on them. open() looks for this thread's
  * session of the file first and otherwise lets openNew() open, key and test-read it; close()
  * mirrors this by leaving a session's connection alone. A SqlStatement is checked with ok(), bound
- * with bindAll() and then stepped with run() or readRows().
+ * with bindAll() and then stepped with run() or readRows(). It can be kept for further sets of
+ * values: each bindAll() starts the statement over, wherever the stepping before it ended, and the
+ * results of several bindings can be collected in one DBRows.
  */
 #include "Database/DatabaseConnection.h"
 
@@ -13,6 +15,17 @@
 namespace {
 // Touches page 1, the first page the codec must decrypt.
 constexpr const char* kKeyCheck = "SELECT count(*) FROM sqlite_master;";
+
+// Puts a statement back into the state a fresh prepare gives it: before its first step, with every
+// parameter NULL.
+void startOver(sqlite3_stmt* statement) {
+  // The result only repeats the error of the last step, which the caller of that step already has;
+  // it says nothing about the values to come.
+  sqlite3_reset(statement);
+  // A reset keeps the bindings. Unlike the reset, clearing them does not accept the null that a
+  // failed prepare leaves.
+  if (statement) sqlite3_clear_bindings(statement);
+}
 }  // namespace
 
 int DatabaseConnection::open(const std::string& path, sqlite3** out, Mode mode) {
@@ -57,7 +70,10 @@
 }
 
 void DatabaseConnection::close(sqlite3* db) {
-  if (db && !DatabaseSession::holds(db)) sqlite3_close(db);
+  // A SqlStatement kept for several bindings may still be alive here. sqlite3_close() would then
+  // refuse and leak the connection; the v2 form releases it with its last statement, and at once
+  // when there is none.
+  if (db && !DatabaseSession::holds(db)) sqlite3_close_v2(db);
 }
 
 int DatabaseConnection::execute(sqlite3* db, const std::string& sql, std::string* message) {
@@ -77,6 +93,9 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
 
 int SqlStatement::bindAll(const std::vector<SqlValue>& values) {
+  // SQLite refuses to bind a statement that has been stepped and not reset. Clearing the old values
+  // as well keeps a shorter set, or one that fails halfway, from mixing with the set before it.
+  startOver(statement_);
   for (size_t i = 0; i < values.size(); ++i) {
     // SQLite counts parameters from 1, so values[0] goes to parameter 1.
     int rc = values[i].bind(statement_, static_cast<int>(i) + 1);
@@ -93,12 +112,19 @@
 }
 
 bool SqlStatement::readRows(DBRows* rows, int limit) {
+  // The rows of earlier calls, for instance with other values bound.
+  const size_t present = rows->size();
   // Rows already in *rows count towards the limit: with 3 present and a limit of 5, at most 2 are
   // added. Reaching the limit is a success.
   while (limit <= 0 || static_cast<int>(rows->size()) < limit) {
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return false;
+    if (rc != SQLITE_ROW) {
+      // The rows this call has added are part of a broken result; the earlier ones stay. No SQLite
+      // call is made here, so the caller can still ask the connection for the error.
+      rows->resize(present);
+      return false;
+    }
     DBRow row;
     int count = sqlite3_column_count(statement_);
     for (int i = 0; i < count; ++i) {
